Picture::text can only draw a single line. A line feed in the string is treated like any character without a glyph, so it leaves a gap and the rest continues to the right, where a long caption can run off the canvas. Let a line feed in the string start a new line below, aligned with the starting x and spaced according to scale. Strings without line feeds must draw exactly as they do now.

Picture::text walks the string one char at a time, draws the dots if glyphFor finds any, and then adds 6 * scale to x regardless. The parameter x doubles as the pen position, and y never changes. A line feed has no entry in the font, so glyphFor returns nullptr and the line feed becomes one blank cell. A two-line caption therefore comes out as one long line with a hole in it. A caller who wants two lines has to split the string and work out the second y without help from the font code.

I want text itself to handle the line feed, because it already knows the scale and the starting x. Splitting at the call sites would repeat the line spacing in each of them. The signature can stay as it is, so this needs no new parameter. The start of the line must survive the loop, so I keep x and y as the origin and move a separate penX and penY. On a line feed, penX returns to x, penY grows by kLineAdvance * scale, and the loop continues without drawing or advancing. I set the line advance to nine dots, which is the seven rows of a glyph plus two blank rows. The existing six-dot step gets a name beside it, so both pen movements are defined together.

Take text(10, 20, "A\nB", colour) at the default scale of 1. Today A is drawn at x 10, the line feed takes the cell at x 16, and B lands at x 22, still at y 20. With the new lines, B starts at x 10 and y 29. For text(0, 0, "HI\nLO", colour, 2), L currently starts at (36, 0), because three characters have each advanced the pen 12 pixels. It will start at (0, 18) instead.

The edge cases follow from the same rule. Two line feeds in a row leave an empty line, a leading one moves the first visible line down, and a trailing one draws nothing. A carriage return before a line feed still has no glyph, so it only adds an invisible blank cell at the end of its line. Lines that fall below the canvas need no check here, since points outside the canvas are ignored. One caller right-aligns its label by multiplying the string's size by six. That stays correct for single-line labels, but it would overestimate the width of a label with a line feed. The comment above glyphFor says that text advances past any character without a glyph, so it has to mention the exception.

A test should draw a two-line string at scale 1 and at scale 2 and compare the canvas, through get, with one where each line is drawn by its own call at the expected position. It should also cover a doubled line feed. For a string without line feeds, penX and penY start at x and y and move exactly as x and y do now, so its pixels should be identical.

@@ -57,8 +57,14 @@
     {' ', "..................................."},
 };
 
+// Pen movements in font dots. A character takes five columns and one blank column, and a line takes
+// seven rows and two blank rows.
+constexpr int kCharacterAdvance = 6;
+constexpr int kLineAdvance = 9;
+
 // Lower-case input is mapped to upper case first. A character with no glyph gives nullptr, and
-// text still advances past it, leaving a gap.
+// text still advances past it, leaving a gap. The line feed is the exception: text handles it
+// before looking for a glyph.
 const char* glyphFor(char c) {
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const Glyph& glyph : kGlyphs) {
@@ -118,21 +124,30 @@
 }
 
 void Picture::text(int x, int y, const std::string& text, Colour colour, int scale) {
+    // The pen is the top left corner of the next glyph. x stays the left edge of every line.
+    int penX = x;
+    int penY = y;
     for (char c : text) {
+        if (c == '\n') {
+            // A line feed draws nothing and takes no cell, so two in a row leave an empty line.
+            penX = x;
+            penY += kLineAdvance * scale;
+            continue;
+        }
         if (const char* dots = glyphFor(c)) {
             for (int row = 0; row < 7; ++row) {
                 for (int column = 0; column < 5; ++column) {
                     if (dots[row * 5 + column] == '#') {
                         // Each dot becomes a square of scale by scale pixels, so scale 2 gives a
                         // 10 by 14 glyph.
-                        fillRectangle(x + column * scale, y + row * scale, x + (column + 1) * scale,
-                                      y + (row + 1) * scale, colour);
+                        fillRectangle(penX + column * scale, penY + row * scale,
+                                      penX + (column + 1) * scale, penY + (row + 1) * scale,
+                                      colour);
                     }
                 }
             }
         }
-        // The pen advances six dot widths per character: five for the glyph and one blank column.
-        x += 6 * scale;
+        penX += kCharacterAdvance * scale;
     }
 }
 
